The QuietWait tests would miss several faults. The test for posts from another thread only watches a flag, which the idle program's own timer lets the loop notice even if the posts are lost. No test would fail if WaitQuietly returned at once, and none makes sure that a wake-up reaches a wait already under way. The 1 ms limit and the seconds after a fresh event are also barely covered, and the long-wait test depends on what ran before it. Please make the suite check these promises, so that a regression in idle waiting shows up as a failure.

The weakest case is WhatAnotherThreadPostsToAnIdleProgramArrives. Another thread posts fifty WM_NULL messages to a null window, sets arrived to 1 and posts once more. The main thread then pumps until arrived is nonzero. The comment claims that the pump sees the flag only if the wakes reach the idle loop, but IdleProgram keeps a timer with a period of Tick, which is 5 ms. That timer turns the loop by itself, so PumpUntil gets to look at the flag whether or not any post was delivered.

Suppose PostMessageW dropped everything. Under the present lines the thread still sets arrived to 1 after roughly 150 ms, the next timer message lets the predicate run, and the test passes. The flag travels through shared memory and not through the message queue, so it says nothing about the queue. The check has to rest on something that only a delivered message can change.

The natural witness is a window procedure. The test registers a small class, creates a window that is never shown, and posts WM_APP to it with the post's number as wParam. The procedure Record keeps each wParam in a vector. Once fifty have come in, the test pumps briefly again and compares the vector with the numbers 0 to 49. With dropped posts the vector stays empty, PumpUntil runs into its limit of 10000 ms, and both checks fail. If only number 17 is lost, the size stops at 49 and the comparison shows which one is missing.

I considered removing the timer instead, so that only posts could turn the loop. That would defeat the purpose, because the short timer is what makes the program ask for short waits in the first place. Without it the loop would probably wait without an end, and such waits belong to the toolkit. Counting in a message loop written into the test is another option, but it would bypass PumpUntil and depend on how messages without a window are handed out. A window that receives its own messages is the documented route, and PostMessageW may be called from any thread.

The window has to exist before IdleProgram is constructed. Creating it may cause toolkit events, and those would restart the quiet second. IdleProgram pumps for 1.5 s in its constructor, so with this order the program is quiet again before the first post. Registering the class a second time, when the tests are repeated in one process, is probably refused because the class already exists. That does no harm, so the test ignores the answer and asserts on the window handle instead.

The waits themselves have a similar gap. AWakeUpThatComesBeforeTheWaitIsNotLost has only an upper bound: two waits of a minute must together take less than half a minute. If WaitQuietly returned at once every time, the elapsed time would be about 0 ms, which satisfies that bound perfectly. Such a fault would turn the idle program into a busy loop, which is exactly the cost that quiet waiting is meant to avoid. A lower bound on a wait that nobody ends closes this hole.

For that lower bound I wait 200 ms and require at least 150 ms. The 50 ms of slack allow for a coarse tick counter without letting an immediate return through. Before the measurement comes a WaitQuietly(1), because an earlier test may have left a wake-up pending, and by contract a wake-up ends the next wait. Without that step, the measured wait could end early for a perfectly correct reason and the test would depend on the order of execution.

The second wake-up in the present test comes from a thread that calls WakeQuietWait straight away. Whether it falls before the wait or during it is left to the scheduler, so the wait under way is covered only by luck. In the new case the thread sleeps 100 ms first, and the main thread enters a wait of a minute meanwhile. The elapsed time must be at least 50 ms, which shows that the wait did not end before the wake-up, and less than 30000 ms, which shows that the wake-up ended it. Both tests need the length of a minute, so Minute moves beside Tick.

LongWaitsAndThoseWithoutAnEndAreTheToolkits has a hidden dependency. It only sleeps 1100 ms and then expects a yes for 10 ms, but every sixth short wait is the toolkit's even in a quiet program. If earlier code had just used up its five quiet waits, the answer for 10 could be no, unless the refused long waits reset the count, which I would have to check. The helper BecomeQuiet notes an event, asks once and then sleeps. The answer to that one question is no, and after such a no the existing first test already expects five yeses in a row.

The same test states that waits of 1 to 10 ms are allowed, yet it tries only the upper end and values outside the range. With a lower comparison that is off by one, so that 1 is refused, the present checks for 11, 0, -1 and 10 all still pass. Asking for 1 as well pins the other limit down. It is the second quiet wait after BecomeQuiet, so it stays well inside the five.

The last gap is the time after an event. A yes must not come back until the toolkit has been quiet for a second, so the new case asks three times, 100 ms apart, after a fresh event and expects a no each time. The last question comes roughly 300 ms after the event, which leaves a wide margin before the full second even on a busy machine. After a further 1100 ms the answer must be yes again. I keep that final sleep above a second on its own, so the test makes no claim about whether asking affects the clock.

I leave out a tight limit on how late a post may arrive. The header speaks of up to five short waits, which is 25 ms at this Tick, but a loaded machine can exceed that without any fault in the program. Completeness and order do not depend on the load in that way. The new cases cost a few seconds, mostly sleeping, which is acceptable beside the pumps of 1.5 s that the idle tests already need.

@@ -10,7 +10,9 @@
 #include <QMetaObject>
 
 #include <atomic>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 using namespace tavrix::platform;
 using namespace tavrix::testing;
@@ -22,12 +24,34 @@
 // program's timer.
 constexpr int Tick = 5;
 
+// A wait in milliseconds that no test sits out: it has to be ended by a wake-up.
+constexpr int Minute = 60000;
+
 void SleepFor(int milliseconds)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+/// Leaves more than a second behind the last event, with all five quiet waits still to come.
+void BecomeQuiet()
+{
+    NoteToolkitEvent();
+    (void)MayWaitQuietly(Tick); // the toolkit's turn, from which the five are counted
+    SleepFor(1100);
+}
+
 void CALLBACK DoNothing(HWND, UINT, UINT_PTR, DWORD) {}
+
+// The wParam of each WM_APP that a window with the procedure Record got, in their order.
+std::vector<WPARAM> recorded;
+
+LRESULT CALLBACK Record(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message != WM_APP)
+        return DefWindowProcW(window, message, wParam, lParam);
+    recorded.push_back(wParam);
+    return 0;
+}
 
 /// The program as it stands idle: only its short timer has run for more than a second.
 class IdleProgram
@@ -66,19 +90,56 @@
     EXPECT_FALSE(MayWaitQuietly(Tick));
 }
 
+TEST(QuietWait, AnEventStartsTheQuietSecondAnew)
+{
+    BecomeQuiet();
+    EXPECT_TRUE(MayWaitQuietly(Tick));
+    NoteToolkitEvent();
+    // The last of these questions comes about 300 ms after the event, well within its second.
+    for (int i = 0; i < 3; ++i) {
+        SleepFor(100);
+        EXPECT_FALSE(MayWaitQuietly(Tick));
+    }
+    SleepFor(1100);
+    EXPECT_TRUE(MayWaitQuietly(Tick));
+}
+
 TEST(QuietWait, LongWaitsAndThoseWithoutAnEndAreTheToolkits)
 {
-    SleepFor(1100);
+    BecomeQuiet();
     // Only waits of 1 to 10 ms are allowed; 11, zero and -1 all go to the toolkit.
     EXPECT_FALSE(MayWaitQuietly(11));
     EXPECT_FALSE(MayWaitQuietly(0));
     EXPECT_FALSE(MayWaitQuietly(-1));
     EXPECT_TRUE(MayWaitQuietly(10));
+    EXPECT_TRUE(MayWaitQuietly(1));
+}
+
+TEST(QuietWait, AWaitThatNobodyEndsLastsItsTime)
+{
+    WaitQuietly(1); // uses up a wake-up that an earlier test may have left
+    const DWORD start = GetTickCount();
+    WaitQuietly(200);
+    EXPECT_GE(GetTickCount() - start, DWORD{150}); // with room for a coarse clock
+}
+
+TEST(QuietWait, AWakeUpEndsTheWaitUnderWay)
+{
+    WaitQuietly(1); // as above
+    const DWORD start = GetTickCount();
+    std::thread other([] {
+        SleepFor(100); // by then the main thread is waiting
+        WakeQuietWait();
+    });
+    WaitQuietly(Minute);
+    const DWORD waited = GetTickCount() - start;
+    other.join();
+    EXPECT_GE(waited, DWORD{50});
+    EXPECT_LT(waited, DWORD{Minute / 2});
 }
 
 TEST(QuietWait, AWakeUpThatComesBeforeTheWaitIsNotLost)
 {
-    constexpr int Minute = 60000;
     const DWORD start = GetTickCount();
     // The first wake comes before the first wait, and the second wake comes from another thread.
     // If either were lost, a wait would run its full minute and the total would pass half of it.
@@ -92,20 +153,32 @@
 
 TEST(QuietWait, WhatAnotherThreadPostsToAnIdleProgramArrives)
 {
+    constexpr WPARAM Posts = 50;
+    WNDCLASSW recorder{};
+    recorder.lpfnWndProc = Record;
+    recorder.lpszClassName = u"QuietWaitRecorder";
+    RegisterClassW(&recorder); // when the test is repeated, the class is there already
+    // The window comes before the idle program, whose first pump lets its events pass.
+    const HWND window = CreateWindowExW(0, recorder.lpszClassName, u"Recorder", WS_POPUP, 0, 0, 10,
+                                        10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    recorded.clear();
     const IdleProgram idle;
-    std::atomic<int> arrived{0};
     std::thread other([&] {
-        // Sends fifty posts 3 ms apart, then sets the flag and makes one last post, so the pump
-        // sees the flag only if the wakes reach the idle loop.
-        for (int i = 0; i < 50; ++i) {
-            PostMessageW(nullptr, WM_NULL, 0, 0);
+        // Sends numbered posts 3 ms apart. The program's timer turns the loop in any case, so a
+        // lost post shows only in what the window has recorded.
+        for (WPARAM i = 0; i < Posts; ++i) {
+            PostMessageW(window, WM_APP, i, 0);
             SleepFor(3);
         }
-        arrived = 1;
-        PostMessageW(nullptr, WM_NULL, 0, 0);
     });
-    EXPECT_TRUE(PumpUntil([&] { return arrived != 0; }));
+    EXPECT_TRUE(PumpUntil([&] { return recorded.size() >= Posts; }));
     other.join();
+    Pump(Tick); // a post that came twice would be recorded by now
+    DestroyWindow(window);
+    std::vector<WPARAM> posted(Posts);
+    std::iota(posted.begin(), posted.end(), WPARAM{0});
+    EXPECT_EQ(recorded, posted);
 }
 
 TEST(QuietWait, WhatTheToolkitHasForAnIdleProgramArrives)
